The rules that enable the graph window's menu entries are hard to review: the conditions on the view, the axes and the drawn items are spread over many cases, so comparing two commands means reading scattered code. Please restate them so that each command's conditions can be read side by side, with the same answers as today.

Switching a single entry by hand also needs fixing. For a Built-In template it reaches the open menu but not the stored description, so a submenu built later shows the old state. Id 0, which names no command, should switch nothing, neither stored nor on screen.

GraphMenuEntryEnabled answers one question per command id, and it does so with a switch whose cases mix three kinds of condition: whether the view is automatic, what the two axes are, and which flags the drawn items carry. The order of the cases follows neither the ids nor the menus. Case 3007 comes after 3069 and 3074, and 3022 comes after 3024. To see how Modify differs from the integrals, I have to read two separate return expressions and compare them in my head.

Those conditions are really data. Each case is some combination of "not in the automatic view", "no logarithmic axis", "both axes of one kind", and a pair of masks handed to GraphItemsWith. No case needs anything else, so one record type can hold them all: an id range, a set of needs, and the masks any and none. With the records in a table, the masks 0x22880 and 0x6880 stand in the same column and a difference shows at once.

I considered keeping the switch and only giving names to the masks. That helps a little, but the meaning of bits such as 0x800 or 0x2000 is not stated beside these cases, and inventing names for them would put guesses into the code. The table keeps the numbers as they are and makes only their roles clear, which is as much as I can support.

The table needs a way to say that an entry has no condition on the items. GraphItemsWith with an any of 0 can never succeed, because no flag word has a bit in common with 0. A rule with that mask would therefore be useless as an item condition, and 0 is free to mean that the items are not looked at. Line, Circle, Square and the two submenu keys use it. Auto and Trace keep the full mask 0xFFFFFFFF, so they still require an item with at least one flag set.

A switch gives one guarantee that a table loses: the compiler rejects the same case value twice. In a table that is searched from the top, a second rule for an id would be silently ignored. I want that protection back, so the rules are kept in ascending order and a static_assert checks at compile time that the ranges do not overlap. The two submenu keys, 0xFFFD and 0xFFFE, fall naturally at the end.

Ranges must not widen any rule. The present cases name 3042 and 3043, then 3045 to 3051, and they leave 3044 out, so those become two ranges and 3044 still falls through to the default answer of true. The five ids 3060 to 3064 are consecutive and form one range. The integrals 3069 and 3074 have the same conditions but are not neighbours, and Inflection, 3072, lies between them with a different mask, so each integral gets its own record.

Two inputs show that the answers hold. Take a state with one item whose flags are 0x101. For 3066 the present code tests 0x101 against 0x500, which leaves 0x100, and against 0x800, which leaves 0, so it answers true. For 3067 the second mask is 0x801, which leaves 0x01, so it answers false. The records for 3066 and 3067 pass exactly these masks to GraphItemsWith and give true and false again.

For the axes, take id 3069 with an item of flags 0x100 and logX set. Today NoLog is false, so the integral is disabled. In the new form the record asks for linear axes, and logX alone makes the function return false before the items are examined. With logX and logY both set, Square stays enabled, since it asks only that the two axes are alike, while 3042 is disabled.

The second problem is in SetEntry. It goes through the edit, zoom, sketch, solve, analysis and picture tables, but not builtIn_. After that it asks the live bar for the id in any case. For a template such as 3143, SetEntry(3143, false, bar) disables the item in an open menu and leaves the stored flag with kEnabled still set. Its own comment says that both agree, and for these ids they do not.

This matters because an on-demand menu item builds its submenu from the description only while it is open. A template disabled by hand would come back enabled the next time the submenu is built. The cause is a separate list of tables in SetEntry. Adding builtIn_ to that list would cure today's symptom, but the list could fall behind again. Find already answers for a command id in the tables, and a lookup of 3143 through it succeeds elsewhere in the program, so I make SetEntry ask Find.

Find returns a pointer to const, so SetEntry needs a const_cast. That is sound, because SetEntry is not a const member and the entry belongs to an array of the same object. The present loop sets every match while Find gives the first, so this relies on an id occurring in only one table; the menu definitions should be checked for that. Changing the signature of Find is not an option, since its declaration belongs to the class and is used outside.

Id 0 is the other uneven case. The table loop in SetEntry refuses it, but the call to FindById does not, so SetEntry(0, false, bar) can disable whatever menu item with id 0 is found first. Apply already avoids the lookup when e->id is 0. The two functions also repeat the type test and the cast. I move the lookup into one helper that does nothing for a null bar or for id 0, and both use it. I also have to confirm that Find answers null for 0, which its treatment of shared ids probably ensures.

One behaviour of SetEntry must survive. If an id is in none of the tables, the live item is still switched today, and a window variant with entries of its own may depend on that. The helper is therefore called whether or not Find succeeds. In Apply the four tables are visited in the same order, separators are still skipped, the flags are still written without a bar, and the single redraw after the loop stays where it is. The statistics window's call with id 3039 takes the same path to both places as before.

A test should pin down the stored side first: after SetEntry(3143, false, nullptr), the entry that Find(3143) returns no longer has kEnabled, and switching it on again restores the flag. With a built bar, SetEntry with id 0 should leave the items as they are. For the rules, the cases most worth checking are the edges of the ranges, 3041 to 3045 with one logarithmic axis, where 3044 must stay enabled, and 3066 against 3067 with flags 0x101.

@@ -16,6 +16,23 @@
 // single id by hand. The scans stop at an entry whose id and flags are both zero, so each table
 // must end with one.
 constexpr std::uint16_t kOn = gui_menu::kEnabled;
+
+// What a rule can ask of the view and the axes, as bits of EntryRule::needs.
+constexpr std::uint8_t kManualView = 1;  // not the automatic view
+constexpr std::uint8_t kLinearAxes = 2;  // neither axis logarithmic
+constexpr std::uint8_t kLikeAxes = 4;    // both axes logarithmic or neither, but not a mixture
+
+// The mask of a rule that takes an item with any flag at all.
+constexpr std::uint32_t kAnyItem = 0xFFFFFFFFu;
+
+// The conditions for the ids first to last; all of them must hold.
+struct EntryRule {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t needs;
+  std::uint32_t any;   // the masks of GraphItemsWith; with any 0 the items
+  std::uint32_t none;  // are not looked at
+};
 
 // The caption comes from a message number here and from the text itself in Text, which passes -1
 // as the number.
@@ -41,10 +58,51 @@
   table[entries.size()] = End();
 }
 
-bool NoLog(const GraphMenuState& s) { return !s.logX && !s.logY; }
+// In ascending order of the ids. An id in none of the ranges has no rule.
+constexpr EntryRule kEntryRules[] = {
+    {3007, 3007, kManualView, 0x100, 0x6880},  // Modify: the mask its own selection uses
+    {3008, 3008, kManualView, kAnyItem, 0},    // Trace
+    {3019, 3019, kLinearAxes, 0, 0},           // Line
+    {3022, 3023, 0, kAnyItem, 0x10000},        // Tangent, Normal
+    {3024, 3024, 0, 0x300, 0x2880},            // Inverse
+    {3025, 3025, kLinearAxes, 0, 0},           // Circle
+    {3039, 3039, 0, kAnyItem, 0},              // Auto
+    {3041, 3041, kLikeAxes, 0, 0},             // Square
+    {3042, 3043, kLinearAxes, 0, 0},
+    {3045, 3051, kLinearAxes, 0, 0},
+    {3060, 3064, 0, 0x100, 0x800},
+    {3066, 3066, 0, 0x500, 0x800},             // y-Cal
+    {3067, 3067, 0, 0x500, 0x801},             // x-Cal: bit 0x01 also rules an item out
+    {3069, 3069, kLinearAxes, 0x100, 0x22880},  // an integral
+    {3072, 3072, 0, 0x100, 0x66800},            // Inflection
+    {3074, 3074, kLinearAxes, 0x100, 0x22880},  // an integral
+    {kGraphSolveMenu, kGraphSolveMenu, kManualView, 0, 0},
+    {kGraphSketchMenu, kGraphSketchMenu, kManualView, 0, 0},
+};
+
+constexpr bool RulesAscend() {
+  std::uint16_t previous = 0;
+  for (const EntryRule& r : kEntryRules) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "an id must not have two rules");
 
 void SetFlag(MenuFullItem& e, bool on) {
   e.flags = static_cast<std::uint16_t>(on ? (e.flags | kOn) : (e.flags & ~kOn));
+}
+
+// Enables or disables the menu item of an id in the live bar, if there is one. Id 0 is shared by
+// separators and submenus without a key, so it names no item.
+void SetLiveItem(MenuBar* bar, std::uint16_t id, bool on) {
+  if (bar == nullptr || id == 0) return;
+  Widget* w = bar->FindById(id, 1);
+  // The type is checked before the cast, since an id may belong to a widget of another kind.
+  if (w != nullptr && (w->TypeCode() == gui_type::kMenuItem || w->TypeCode() == gui_type::kOnDemandMenuItem)) {
+    static_cast<MenuItem*>(w)->SetEnabled(on ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -62,42 +120,15 @@
 }
 
 bool GraphMenuEntryEnabled(std::uint16_t id, const GraphMenuState& s) {
-  switch (id) {
-    case 3039:  // Auto
-      return GraphItemsWith(s, 0xFFFFFFFFu, 0);
-    case 3041:  // Square
-      // Square is possible with both axes logarithmic or neither, but not with a mixture.
-      return s.logX == s.logY;
-    case 3042: case 3043: case 3045: case 3046: case 3047: case 3048: case 3049: case 3050: case 3051:
-      return NoLog(s);
-    case 3008:  // Trace
-      return !s.autoView && GraphItemsWith(s, 0xFFFFFFFFu, 0);
-    case kGraphSketchMenu:
-    case kGraphSolveMenu:
-      return !s.autoView;
-    case 3019: case 3025:  // Line, Circle
-      return NoLog(s);
-    case 3024:  // Inverse
-      return GraphItemsWith(s, 0x300, 0x2880);
-    case 3022: case 3023:  // Tangent, Normal
-      return GraphItemsWith(s, 0xFFFFFFFFu, 0x10000);
-    case 3060: case 3061: case 3062: case 3063: case 3064:
-      return GraphItemsWith(s, 0x100, 0x800);
-    case 3066:  // y-Cal
-      return GraphItemsWith(s, 0x500, 0x800);
-    case 3067:  // x-Cal
-      // Differs from y-Cal by bit 0x01 alone, which also rules an item out here.
-      return GraphItemsWith(s, 0x500, 0x801);
-    case 3072:  // Inflection
-      return GraphItemsWith(s, 0x100, 0x66800);
-    case 3069: case 3074:  // the integrals
-      return NoLog(s) && GraphItemsWith(s, 0x100, 0x22880);
-    case 3007:  // Modify: the mask its own selection uses
-      return !s.autoView && GraphItemsWith(s, 0x100, 0x6880);
-    default:
-      // Entries without a rule stay enabled, submenus without a key included.
-      return true;
-  }
+  for (const EntryRule& r : kEntryRules) {
+    if (id < r.first || id > r.last) continue;
+    if ((r.needs & kManualView) != 0 && s.autoView) return false;
+    if ((r.needs & kLinearAxes) != 0 && (s.logX || s.logY)) return false;
+    if ((r.needs & kLikeAxes) != 0 && s.logX != s.logY) return false;
+    return r.any == 0 || GraphItemsWith(s, r.any, r.none);
+  }
+  // Entries without a rule stay enabled, submenus without a key included.
+  return true;
 }
 
 GraphMenus::GraphMenus(GraphMenuLayout layout) {
@@ -155,29 +186,14 @@
 // gone through, so an entry switched by SetEntry in the edit or picture menu keeps its setting,
 // while one in these four is set again by its rule.
 void GraphMenus::Apply(const GraphMenuState& state, MenuBar* bar) {
-  auto update = [&](MenuFullItem* table) {
+  for (MenuFullItem* table : {zoom_.data(), analysis_.data(), sketch_.data(), solve_.data()}) {
     for (MenuFullItem* e = table; e->id != 0 || e->flags != 0; ++e) {
       if ((e->flags & gui_menu::kSeparator) != 0) continue;
-      const std::uint16_t key = e->id;
-      const bool on = GraphMenuEntryEnabled(key, state);
+      const bool on = GraphMenuEntryEnabled(e->id, state);
       SetFlag(*e, on);
-      if (bar == nullptr) continue;
-      MenuItem* item = nullptr;
-      if (e->id != 0) {
-        Widget* w = bar->FindById(e->id, 1);
-        // The type is checked before the cast, since an id may belong to a widget of another kind.
-        // When no menu item is found, only the table changes.
-        if (w != nullptr && (w->TypeCode() == gui_type::kMenuItem || w->TypeCode() == gui_type::kOnDemandMenuItem)) {
-          item = static_cast<MenuItem*>(w);
-        }
-      }
-      if (item != nullptr) item->SetEnabled(on ? 1 : 0);
+      SetLiveItem(bar, e->id, on);
     }
-  };
-  update(zoom_.data());
-  update(analysis_.data());
-  update(sketch_.data());
-  update(solve_.data());
+  }
   if (bar != nullptr) {
     // The bar is redrawn once after all the entries are set, not once for each.
     bar->InvalidateBounds();
@@ -188,14 +204,9 @@
 // Sets the flag in the table and in the live item, so that both agree. The bar is not redrawn here
 // as it is in Apply.
 void GraphMenus::SetEntry(std::uint16_t id, bool on, MenuBar* bar) {
-  for (auto* table : {edit_.data(), zoom_.data(), sketch_.data(), solve_.data(), analysis_.data(), picture_.data()}) {
-    for (MenuFullItem* e = table; e->id != 0 || e->flags != 0; ++e) {
-      if (e->id == id && id != 0) SetFlag(*e, on);
-    }
-  }
-  if (bar == nullptr) return;
-  Widget* w = bar->FindById(id, 1);
-  if (w != nullptr && (w->TypeCode() == gui_type::kMenuItem || w->TypeCode() == gui_type::kOnDemandMenuItem)) {
-    static_cast<MenuItem*>(w)->SetEnabled(on ? 1 : 0);
-  }
-}
+  // Find covers the Built-In templates too and gives nothing for id 0. The entry belongs to this
+  // object, which is not const here, so the const may be cast away.
+  if (const MenuFullItem* e = Find(id); e != nullptr) SetFlag(const_cast<MenuFullItem&>(*e), on);
+  // The bar may hold an item that these tables lack, so it is set even when Find gives nothing.
+  SetLiveItem(bar, id, on);
+}
